The tests for descriptor change notifications only count calls. They would still pass if an engine context's publisher were told about the wrong descriptor, and they don't check a descriptor that stops being context-dependent. The tests should pin down which descriptor the publisher hears about, and that turning context dependence off and on again takes effect at the next notification. Clients rely on this to refresh the right digest.

CountingListener overrides DescriptorChanged but leaves its parameter unnamed and only increments calls. A check built on it can therefore say how often a listener was told, but not about what. In ContextDependentChangesReachRunningEngines, once SetContextDependent(true) has been called, the checks are own.calls equal to 2 and publisher.calls equal to 1. Those two numbers would come out the same if NotifyListeners passed the publisher some other descriptor. The server publishes these notifications so that clients fetch a fresh digest, so the identity of the descriptor matters as much as the count.

The second need is the way back. The checks around that point turn the flag on and then go straight to destroying the context, so nothing there shows what happens when a running engine's descriptor is switched off again. SetContextDependent takes a bool and is documented as saying whether the answers depend on an engine's state, so turning it off is a legitimate use. An implementation that registered the descriptor with the publisher once and never took it out would satisfy the present checks.

I let CountingListener remember the descriptor of its latest call in a member named last, next to calls. A separate recording listener would duplicate the override, and a full list of the descriptors heard is more than these checks need, because they look after every notification. The changed callback already passes the address of the notifying descriptor, so it stays as it is. The existing test gains the identity check for both own and publisher. The off-and-on sequence goes into its own test, because switching the flag inside the existing one would blur its final check that a stopped engine is no longer told.

The new test uses two descriptors, since with a single one a remembered address could hardly be wrong. Both are context-dependent at first. Notifying first gives publisher.calls 1 and last equal to &first, and notifying second gives 2 and &second. After first.SetContextDependent(false), notifying first must leave 2 and &second untouched. After the flag is set again, the same call gives 3 and &first. By contrast, if the publisher were handed the wrong descriptor in the existing test, publisher.calls would still be 1 and today's check would pass, while the comparison of publisher.last with &descriptor fails.

Lifetime needs some care. The context holds a raw pointer to the publisher, and the new test lets the context go at the end of the scope instead of resetting it. I therefore declare the publisher before the context, so that it is still alive if anything notifies it during the engine's shutdown. The member last is only compared and never dereferenced, so it does no harm that it keeps an address after the descriptors are gone. The expectations rest on the documented behaviour of NotifyListeners, which tells the publisher of every running engine for a context-dependent descriptor, so no production code has to change.

@@ -45,8 +45,13 @@
 
 struct CountingListener : ParameterDescriptor::Listener
 {
-    void DescriptorChanged(ParameterDescriptor*) override { ++calls; }
+    void DescriptorChanged(ParameterDescriptor* descriptor) override
+    {
+        ++calls;
+        last = descriptor;
+    }
     int calls = 0;
+    const ParameterDescriptor* last = nullptr; // the descriptor of the latest call
 };
 
 // Forwards each notification to DescriptorChanged, which CountingListener counts.
@@ -128,7 +133,9 @@
     descriptor.SetContextDependent(true);
     descriptor.NotifyListeners(changed);
     EXPECT_EQ(own.calls, 2);
+    EXPECT_EQ(own.last, &descriptor);
     EXPECT_EQ(publisher.calls, 1);
+    EXPECT_EQ(publisher.last, &descriptor);
 
     // After the context is destroyed, the publisher is no longer called.
     context.reset();
@@ -136,3 +143,33 @@
     EXPECT_EQ(publisher.calls, 1) << "a stopped engine is no longer told";
     descriptor.RemoveListener(&own);
 }
+
+TEST(ServerParameterDescriptor, ContextDependenceCanBeSwitchedOffAndOnAgain)
+{
+    // Declared before the context, which keeps a pointer to it.
+    CountingListener publisher;
+    auto context = ModelTesting::MakeEngineContext();
+    context->SetDescriptorNotificationPublisher(&publisher);
+
+    EvenListDescriptor first;
+    EvenListDescriptor second;
+    first.SetContextDependent(true);
+    second.SetContextDependent(true);
+
+    first.NotifyListeners(changed);
+    EXPECT_EQ(publisher.calls, 1);
+    EXPECT_EQ(publisher.last, &first);
+    second.NotifyListeners(changed);
+    EXPECT_EQ(publisher.calls, 2);
+    EXPECT_EQ(publisher.last, &second);
+
+    first.SetContextDependent(false);
+    first.NotifyListeners(changed);
+    EXPECT_EQ(publisher.calls, 2) << "no longer context-dependent";
+    EXPECT_EQ(publisher.last, &second);
+
+    first.SetContextDependent(true);
+    first.NotifyListeners(changed);
+    EXPECT_EQ(publisher.calls, 3);
+    EXPECT_EQ(publisher.last, &first);
+}
